The label time tests hardly check objects that are used more than once. UtcText is always new when a text is written, so the date it keeps between writes is never exercised. The zone flag is only seen going from unset to set, and a failed compile is only tried on a format that holds nothing yet. Extend the tests so that a LabelTime and a UtcText carried from one pair of labels to the next, and a TimeFormat that meets a bad format after a good one, are held to the right results. Existing checks must stay.

The types under test are meant to be used repeatedly. UtcText keeps the date of the last day it wrote so that points of one day share the conversion, LabelTime is an output parameter that a caller can pass again, and TimeFormat promises to stay unchanged when compile fails. Each of these carries state from one call to the next, and mistakes in such state only appear on a second call.

The helper whenOf hides exactly that. It declares its own LabelTime and its own UtcText, reads once, writes once and returns. Every text it produces therefore comes from the first write of a new UtcText, where no date has been kept yet. If UtcText reused its kept date for the wrong day, every check made through whenOf would still pass.

The zone test comes closer, because it reads into the same LabelTime twice. However, the first read expects zoneGiven to be false, which is also its default, and the second expects true. A read that only ever set the flag and never cleared it would pass both checks. The comment above the test says the flag must be set anew by each read, so the comment claims more than the test proves.

The bad format test has a similar limit. Each case constructs a TimeFormat, fails to compile into it and expects given() to be false. That is right for an empty format, but it cannot tell "unchanged" from "cleared". A compile that wiped the object on failure would satisfy it, although the header says that the format is left as it was.

For the helper, I want the caller to be able to supply the LabelTime and the UtcText. I put the buffer and the call to write into textOf, which takes a time and a writer, and give whenOf an overload with two more reference parameters. The three-argument whenOf stays and passes fresh objects to that overload, so its present calls compile and mean what they mean now. Making the shared objects static inside whenOf would be shorter, but it would couple unrelated tests to each other and lose the checks on a first use.

The table of label forms is a good place to reuse objects, since it already holds accepted and refused pairs next to each other. I keep the existing expectation with fresh objects and add a second one with a LabelTime and a UtcText declared before the loop. When only the second fails, the fault lies in leftover state and not in reading that form, and the extra words in its message say which of the two it was. The expected text is the same c.when in both, so the table needs no new columns.

Refused pairs need some care here. The header does not say what a failed read leaves in the time, so I must not check that. The overload returns "" before it writes, as the helper does now, so a refused pair only matters through its effect on the next accepted one. That next read has to fill the whole time, including the fraction and its length, whatever was there before.

UtcText also deserves a test that does not depend on reading labels. LabelTime::seconds is public and counts from 1970-01-01T00:00:00Z, so I can set it directly and know each text by arithmetic. Starting at 0 and going to 86399 stays on one day, 86400 is the next day, and going back to 86399 must bring the earlier date back. With the present helper, 86400 would be written by a new UtcText and give 1970-01-02T00:00:00Z even if the comparison of days were broken. With one UtcText for the sequence, a date kept wrongly from the previous step would give 1970-01-01T00:00:00Z and fail.

The days before 1970 belong in the same sequence, because rounding towards zero would put -1 and 0 on the same day. The right text for -1 is 1969-12-31T23:59:59Z. For -86400 it is 1969-12-31T00:00:00Z, and for -86401 it is 1969-12-30T23:59:59Z. The sequence ends at 0 again, so it also crosses the epoch going forward after several negative values. These numbers are small enough for a plain int in the table.

In the zone test I add a third read, again of 07:02:21 without a zone, into the same object. The flag is then true from the read of 07:02:21Z, and only a read that clears it can make the last expectation hold. All three pairs still name the same moment, so the flag remains the only thing that differs, and I reword the comment to describe the way there and back.

For the bad formats I use a second TimeFormat named kept, compiled from %d/%m/%y %H%M before it is given each bad format. I clear the error text in between, so the message must come from the failing compile. Checking given() alone would miss a compile that overwrote some steps before it noticed the fault. I therefore also read 14/06/26 and 0702 with it and expect 2026-06-14T07:02:00Z. The present check that an empty format is still not given stays, with its comment narrowed to that case.

Everything the new checks expect comes from the documented behaviour of these classes, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Compiling one good format over another good one is left aside, because the header only spells out what happens on failure. The comment at the top gains a sentence on reuse, so that the shared objects do not look like an accident to the next reader.

@@ -3,7 +3,8 @@
  * expected results. LabelTimeReader reads the labels, either in its built-in forms or by a
  * compiled TimeFormat, and fills a LabelTime, which UtcText writes out and compareTimes puts in
  * order. An empty expected time stands for labels that must be refused. The format has to be
- * compiled before a reader is made from it.
+ * compiled before a reader is made from it. A LabelTime, a UtcText and a TimeFormat may each serve
+ * more than once, so they are also checked after other labels, other days and bad formats.
  */
 #include "gpslog/label_time.h"
 
@@ -15,17 +16,29 @@
 namespace orvatrace {
 namespace {
 
-// The labels' time as written in a document, or "" when they hold none.
+// The time as `utc` writes it in a document.
+std::string textOf(const LabelTime& time, UtcText& utc) {
+  // write returns the number of characters it put here, and the string is built from that count,
+  // so no terminating zero is needed.
+  char text[LabelTime::kMaxTextSize];
+  return std::string(text, utc.write(time, text));
+}
+
+// The labels' time as written in a document, or "" when they hold none. Reads into `time` and
+// writes with `utc`, which may both have served other labels before.
+std::string whenOf(const LabelTimeReader& reader, std::string_view label1,
+                   std::string_view label2, LabelTime& time, UtcText& utc) {
+  // A refused pair ends here, so the time is not written out unless the read succeeded.
+  if (!reader.read(label1, label2, time)) return "";
+  return textOf(time, utc);
+}
+
+// The same with a new time and a new writer.
 std::string whenOf(const LabelTimeReader& reader, std::string_view label1,
                    std::string_view label2) {
   LabelTime time;
-  // A refused pair ends here, so the time is not written out unless the read succeeded.
-  if (!reader.read(label1, label2, time)) return "";
-  // write returns the number of characters it put here, and the string is built from that count,
-  // so no terminating zero is needed.
-  char text[LabelTime::kMaxTextSize];
   UtcText utc;
-  return std::string(text, utc.write(time, text));
+  return whenOf(reader, label1, label2, time, utc);
 }
 
 // The zone's offset is subtracted to get UTC: 08:00:01 at 180 minutes is 05:00:01, and 23:00:00 at
@@ -101,11 +114,16 @@
       {"9999-12-31", "23:30:00-01:00", 0, ""},  // after the year 9999 in UTC
       {"2026-06-14", "07:02:21." + std::string(41, '1'), 0, ""},
   };
+  // Kept for the whole table, so that anything one case leaves behind can show in a later one.
+  LabelTime sharedTime;
+  UtcText sharedUtc;
   for (const auto& c : cases) {
     // An empty TimeFormat selects the built-in forms.
     const LabelTimeReader reader(TimeFormat(), c.offsetMinutes);
     EXPECT_EQ(whenOf(reader, c.label1, c.label2), c.when)
         << c.label1 << " " << c.label2 << " at " << c.offsetMinutes;
+    EXPECT_EQ(whenOf(reader, c.label1, c.label2, sharedTime, sharedUtc), c.when)
+        << c.label1 << " " << c.label2 << " at " << c.offsetMinutes << ", after other labels";
   }
 }
 
@@ -167,8 +185,17 @@
     std::string error;
     EXPECT_FALSE(format.compile(c.format, error)) << c.format;
     EXPECT_EQ(error, c.error) << c.format;
-    // After a failed compile the format must count as not given.
+    // After a failed compile an empty format must still count as not given.
     EXPECT_FALSE(format.given());
+    // A format compiled before must outlast the bad one and still read labels by its own steps.
+    TimeFormat kept;
+    ASSERT_TRUE(kept.compile("%d/%m/%y %H%M", error)) << error;
+    error.clear();
+    EXPECT_FALSE(kept.compile(c.format, error)) << c.format;
+    EXPECT_EQ(error, c.error) << c.format;
+    EXPECT_TRUE(kept.given()) << c.format;
+    EXPECT_EQ(whenOf(LabelTimeReader(kept), "14/06/26", "0702"), "2026-06-14T07:02:00Z")
+        << c.format;
   }
 }
 
@@ -195,8 +222,9 @@
   }
 }
 
-// Both labels name the same moment, so only the flag can tell them apart. The same object is read
-// into twice, which means the flag must be set anew by each read.
+// All the labels name the same moment, so only the flag can tell them apart. The same object is
+// read into without a zone, with one and without one again, which means that a read must clear the
+// flag as well as set it.
 TEST(LabelTimeTest, TellsWhetherTheLabelsNameTheirZone) {
   const LabelTimeReader reader;
   LabelTime time;
@@ -204,6 +232,8 @@
   EXPECT_FALSE(time.zoneGiven);
   ASSERT_TRUE(reader.read("2026-06-14", "07:02:21Z", time));
   EXPECT_TRUE(time.zoneGiven);
+  ASSERT_TRUE(reader.read("2026-06-14", "07:02:21", time));
+  EXPECT_FALSE(time.zoneGiven);
 }
 
 // Fractions compare by value and not by length: .5 equals .50, .49 is before .5, and .1 is after
@@ -232,5 +262,30 @@
   }
 }
 
+// A UtcText keeps the date of the last day it wrote, so the cases stay on a day, leave it in both
+// directions and come back to it. Days start at midnight before 1970 too: -1 is the last second of
+// 1969-12-31, -86400 its first, and -86401 is on the day before.
+TEST(LabelTimeTest, WritesDaysInAnyOrderWithOneUtcText) {
+  const struct {
+    int seconds;
+    std::string_view text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {86400, "1970-01-02T00:00:00Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      {0, "1970-01-01T00:00:00Z"},
+  };
+  UtcText utc;
+  for (const auto& c : cases) {
+    LabelTime time;
+    time.seconds = c.seconds;
+    EXPECT_EQ(textOf(time, utc), c.text) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace orvatrace
